The attract demo overwrites the player's run settings and never puts them back. StartAttractDemo sets the global data to a single-player arcade run on easy with the first ship, sub-weapon and gunner, and starts that run at the first arcade stage. When the demo is over, the menus still find those values instead of the earlier mode, difficulty, plane, weapon, continues and stage. Leaving the demo for the start screen, the main menu or the exit should bring the earlier settings back. A demo that fails to start after changing them should also leave them as they were.

StartAttractDemo prepares the demo by writing straight into kdr_global_data. It clears score_attack_flag and challenge_flag, sets game_mode, multi_mode and story_route to 0, calls start_new_game for the first arcade stage, and then sets the difficulty, the plane, the sub-weapon and the gunner to 0. That record is also where the frontend's own choices live, so the demo's values replace whatever the player last had there.

Nothing undoes this. The ways out of the demo, EnterStartScreen, EnterMainMenu and the demo branch of SceneWaitEnded, call end_attract_demo, which stops the demo from running but is not given the old settings. EnterExit does not deal with the demo at all. The demo is something nobody asked for, so it should leave no mark on what the player chose.

Take a player who returns to the start screen after a story run with game_mode 1, difficulty 2, plane index 2, story_stage 4 and 3 continues, and then lets the attract text run on into the demo. Under the present lines the start screen comes back with game_mode 0, difficulty 0, plane index 0 and story_stage 1, because start_new_game makes the given stage both stage indexes. The continues are whatever set_difficulty granted for easy, less anything the demo used. With the change the same player gets 1, 2, 2, 4 and 3 again.

There is a second, smaller fault in the same function. If advance_stage(false) fails, StartAttractDemo returns false after all of those writes have happened. The caller takes false to mean that no demo runs, and the function is declared as changing nothing when the content has no demo. A late failure should keep the settings just as well, so the same restoration belongs on that path.

I keep the affected fields in a small run_settings_t: the mode fields and flags, the difficulty with its two continue counts, the three choices the demo sets, and the starting checkpoint, stage indexes, round and boss index that start_new_game changes. The copy is taken just before the first write, after the early return for missing content, so a stage without a demo costs nothing and keeps nothing.

The tempting shortcut is to copy the whole kdr_global_data_fields_t and assign it back. That record also holds the locale, the control bindings, the tuning tables, attract_text_index and the unlocked stage indexes. Assigning it wholesale at the end of a demo could undo changes that have nothing to do with the demo, such as a new language. An explicit list of fields is longer, but it says exactly what the demo borrows.

I leave out the score, the pools, the per-stage counters and the stage texts. start_new_game clears the score and the counters for every run and refills the pools outside boss training, and advance_stage fills the texts before a stage starts. No choice of the player is lost there, so restoring them would only add fields to maintain.

The values go back by direct assignment and not through the setters. set_difficulty is the reason: it grants the continues for the difficulty and, in story mode, adds the profile's stored credits. Calling it on the way back would compute a new count, whereas the aim is to return the old one. Writing difficulty, continues and continues_at_start directly gives 2, 3 and the old starting count in the example above.

The timing of the restoration matters. The HUD can end the demo while the stage is still loaded, and the stage probably still reads the difficulty and the mode then, so I do not want to restore at that moment. EnterStartScreen and EnterMainMenu are better points: when they come from ReturningToMenu, the menu scene has already arrived. In both functions the call sits before any PushScreen, so a screen that reads the settings as it opens gets the right ones.

Because the HUD may have ended the demo earlier, attract_demo_running cannot tell whether something still has to be put back. The presence of the kept copy answers that instead, which is why it is a std::optional. On an ordinary visit to the start screen or the main menu the optional is empty, and leave_attract_demo does no more than end_attract_demo does today.

A copy that is already held is not replaced. If StartAttractDemo runs again before any menu has been entered, the global data holds the demo's values, and a second copy would preserve those. Keeping the first copy means the player's settings survive. If kdr_global_data is null when the settings should go back, the copy is simply dropped, since there is no record to write to.

The failed wait for the demo's stage also goes through leave_attract_demo. EnterStartScreen would restore the settings a little later anyway, but having one way of leaving the demo within these functions is easier to keep right than two. The state handling in that branch does not change: Exit still wins, and otherwise StartScreen is requested.

EnterExit gets the call ahead of the immediate profile save. Whether the profile's data takes anything from these fields still has to be checked, but restoring them first means the save cannot pick up the demo's values either way. When no demo has run, the call has no effect on the settings.

A test should set distinctive values in the global data, start the demo, confirm the arcade values while it runs, and drive the machine back to the start screen. It should then compare all sixteen fields with those from before. Worth separate cases are a demo already ended through end_attract_demo before the return, a stage that never arrives, and two demos in a row. An ordinary stage followed by a return to the main menu should keep the settings it was played with, because nothing was kept for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "App/application.h"
 #include "App/application_hooks.h"
@@ -217,6 +218,92 @@
     application->post_color = post;
 }
 
+// The run settings that the attract demo overwrites in the global data: the choices made in the menus
+// and the place of the last run. The score, the pools, the counters and the stage texts are not among
+// them: the start of every run fills those anew.
+struct run_settings_t {
+    int32_t game_mode = 0;
+    int32_t multi_mode = 0;
+    int32_t story_route = 0;
+    bool score_attack_flag = false;
+    bool challenge_flag = false;
+    int8_t difficulty = 0;
+    int16_t continues = 0;
+    int16_t continues_at_start = 0;
+    int8_t plane_index = 0;
+    int8_t secondary_weapon_index = 0;
+    int8_t gunner_index = 0;
+    int32_t start_checkpoint = -1;
+    int32_t story_stage = 0;
+    int32_t arcade_stage = 0;
+    int32_t arcade_round = 0;
+    int32_t boss_index = -1;
+};
+
+run_settings_t read_run_settings(const kdr_global_data_t& g) {
+    run_settings_t s;
+    s.game_mode = g.game_mode;
+    s.multi_mode = g.multi_mode;
+    s.story_route = g.story_route;
+    s.score_attack_flag = g.score_attack_flag;
+    s.challenge_flag = g.challenge_flag;
+    s.difficulty = g.difficulty;
+    s.continues = g.continues;
+    s.continues_at_start = g.continues_at_start;
+    s.plane_index = g.arcade_mode_player_plane_index;
+    s.secondary_weapon_index = g.arcade_mode_secondary_weapon_index;
+    s.gunner_index = g.arcade_mode_gunner_index;
+    s.start_checkpoint = g.start_checkpoint;
+    s.story_stage = g.story_stage;
+    s.arcade_stage = g.arcade_stage;
+    s.arcade_round = g.arcade_round;
+    s.boss_index = g.boss_index;
+    return s;
+}
+
+// The fields are written directly: set_difficulty would grant the continues anew instead of giving
+// back the count there was.
+void write_run_settings(kdr_global_data_t& g, const run_settings_t& s) {
+    g.game_mode = s.game_mode;
+    g.multi_mode = s.multi_mode;
+    g.story_route = s.story_route;
+    g.score_attack_flag = s.score_attack_flag;
+    g.challenge_flag = s.challenge_flag;
+    g.difficulty = s.difficulty;
+    g.continues = s.continues;
+    g.continues_at_start = s.continues_at_start;
+    g.arcade_mode_player_plane_index = s.plane_index;
+    g.arcade_mode_secondary_weapon_index = s.secondary_weapon_index;
+    g.arcade_mode_gunner_index = s.gunner_index;
+    g.start_checkpoint = s.start_checkpoint;
+    g.story_stage = s.story_stage;
+    g.arcade_stage = s.arcade_stage;
+    g.arcade_round = s.arcade_round;
+    g.boss_index = s.boss_index;
+}
+
+// The settings from before the demo, from its start until the menus (or the exit) are entered. The HUD
+// may have ended the demo by then, so this and not attract_demo_running tells that they must go back.
+std::optional<run_settings_t> kept_run_settings;
+
+// Settings already kept stay: the global data then holds a demo's values, not the player's.
+void keep_run_settings(const kdr_global_data_t& g) {
+    if (!kept_run_settings)
+        kept_run_settings = read_run_settings(g);
+}
+
+void put_back_run_settings() {
+    if (kept_run_settings && kdr_global_data)
+        write_run_settings(*kdr_global_data, *kept_run_settings);
+    kept_run_settings.reset();
+}
+
+// Ends the demo, if one runs, and undoes what the last one did to the run settings.
+void leave_attract_demo() {
+    end_attract_demo();
+    put_back_run_settings();
+}
+
 } // namespace
 
 void cUI::RequestState(int32_t state, int32_t follow_up) {
@@ -271,6 +358,8 @@
     constexpr int32_t first_arcade_stage = 1;
     if (!g || first_arcade_stage >= int32_t(g->stages.size()) || !load_attract_demo(g->stages[first_arcade_stage]))
         return false;
+    // The demo borrows the run settings: the player's come back when it is left.
+    keep_run_settings(*g);
     g->set_score_attack_flag(false);
     g->challenge_flag = false;
     g->set_game_mode(0);
@@ -281,8 +370,10 @@
     g->set_player_plane_index(0);
     g->set_arcade_secondary_weapon(0);
     g->set_arcade_gunner(0);
-    if (!g->advance_stage(false))
+    if (!g->advance_stage(false)) {
+        put_back_run_settings();
         return false;
+    }
     start_attract_demo();
     requested_state = InGame;
     follow_up_state = None;
@@ -330,7 +421,7 @@
     if (!stage) {
         requested_state = Exit;
     } else if (demo) {
-        end_attract_demo();
+        leave_attract_demo();
         if (requested_state != Exit)
             requested_state = StartScreen;
     } else if (requested_state != StartScreen && requested_state != Exit) {
@@ -380,7 +471,8 @@
 
 void cUI::EnterStartScreen() {
     const int32_t from = current_state;
-    end_attract_demo();
+    // Before any screen opens: it may read the run settings.
+    leave_attract_demo();
     // The start screen's own notice, if any, is what the player sees.
     stage_error_pending = false;
     if (from == None) {
@@ -408,8 +500,9 @@
 
 void cUI::EnterMainMenu() {
     const int32_t from = current_state;
-    // A demo never outlives the way to the menus: the player's stages fly from the player's pad.
-    end_attract_demo();
+    // A demo never outlives the way to the menus: the player's stages fly from the player's pad, and
+    // the menus open on the player's run settings.
+    leave_attract_demo();
     if (from == ReturningToMenu) {
         CloseAllScreens(false);
         RestartMenuMusic();
@@ -498,6 +591,8 @@
 void cUI::EnterExit() {
     if (application)
         application->state = 0;
+    // Before the save, so that it finds the player's run settings and not a demo's.
+    leave_attract_demo();
     // The program ends after this update: the save is written now.
     request_active_profile_save(true);
     ProfileSystem_Update();
